When a run stops on a rule it cannot accept, the "Error in Line N" box often gives too little to mend the program. It shows the start of the rule only, so in a long rule the rejected part may be cut off. A rule refused for having too many parts looks perfectly valid. Other faulty rules further down come to light one Run at a time.

The box should show the rejected part of a long rule and its position, say when a rule has too many parts, and name the later lines that would be rejected too. The text for a single faulty short rule should stay as it is.

When splitting rejects a rule, `scan` calls `stop()`, puts "Error: " and the rejected token into the log, and opens a box through `programError`. The box holds "Error in Line N", a line break and `elideForDisplay(line.text)`. That is the text a user has in front of them when going back to the editor, so it is what I want to improve.

The first weakness is the cut. `elideForDisplay` has a default maximum of 200 characters and replaces the end of a longer text with "…". It always keeps the start. If the rejected token stands beyond that point, the box shows a stretch of rule in which everything is fine, and only the log line gives the token itself, without saying where it is.

Take a rule made of "input 1 " thirty times, followed by "foo 2 out 3". It has 251 characters, and "foo" starts at character 241. Today the box shows the first 199 characters and "…", all of them valid pairs of "input 1". The user has to take "foo" from the log and search the line for it.

The second weakness concerns rules with too many tokens. `splitRule` allows `MaxTokens`, which is 101, and rejects a longer rule with the first piece that does not fit. That piece can be an ordinary keyword or number. With "input 1 " fifty-one times and then "out 2", the rejected piece is the 102nd, a plain "1" at character 407. The log says "Error: 1" and the box shows valid text, so nothing tells the user that length is the problem. `SplitResult` already carries `overflow` for exactly this case, but the box makes no use of it.

The third weakness is that only one faulty line is named per run. If lines 3, 5 and 6 are all wrong, the user corrects line 3, presses Run, is told about line 5, and so on. The scan goes from line to line, so the rules above the faulty one have probably driven their outputs each time before the run stops. On a controller with real outputs, I would rather not make people start the program repeatedly just to find typing mistakes.

One alternative is to check all rules before the scan begins. That would change when a run with a faulty line stops and what it has driven by then, which is a much larger change of behaviour than a better message. Raising the display limit would not help either, because a rule can be far longer than any sensible box. So I keep the moment of the error as it is and only build a better text for it.

`SplitResult` also has `badSpan`, which gives the start and length of the rejected piece in the line. `excerptStart` uses it to choose where the shown part begins. If the rule fits into 200 characters, or the piece ends within the 199 characters that remain before "…", the result is 0 and the rule is shown from its start as today. Otherwise the excerpt starts up to 60 characters before the piece, moved forward to the next blank so that it does not open in the middle of a word.

For the "foo" rule the piece starts at index 240, so the first candidate is index 180, in the middle of an "input". The next blank is at index 181, and the excerpt starts at index 182. The box then shows "…1 input 1", further pairs, and finally "foo 2 out 3", followed by "The error is at character 241." The leading "…" is counted, because the rest is elided to 199 characters, so the rule never takes more room than it does now.

A rejected piece can itself be enormous. If it starts within the first 60 characters, `excerptStart` returns 0 and the box shows the same cut text as today, which already contains the beginning of the piece. If it starts later, the excerpt moves towards it and shows more of it than before. I do not expect to split a surrogate pair at the start of the excerpt, since the pieces before the rejected one have been accepted and are therefore keywords, numbers or empty.

For too many tokens the box adds "A rule cannot have more than 101 parts: the one at character 407 is the first too many." I take the limit from `MaxTokens`, so the text follows the constant. The wording resembles a message to a user rather than a term from the splitter. This sentence already gives the position, so the general sentence about the error's character is left out in that case.

For the other faulty lines I split the remaining rules once the run has stopped. Lines whose `split` flag is set were accepted earlier, so they can be skipped, as can lines that are not rules. The callback passed to `splitRule` does nothing here: the run is over, and a yield between `log_.put` and `log_.raise` would let events run while the log line is still open. Nothing is evaluated, so no output changes, and the tokens from this check are not stored.

Text pasted by accident could make dozens of lines faulty, so a plain list of numbers would become long. `lineRanges` joins neighbouring numbers, and for faulty lines 3, 5 and 6 the box ends with "Other lines with errors: 5-6". I prefer this to a cut list with a count, because it loses no line. A comment between two faulty rules simply separates the ranges, which is correct.

The log entry stays as it is, including for a rule with too many tokens, and so does the line number passed to `lineErrorHandler_`. That handler still gets the first faulty line. A program with one faulty rule of at most 200 characters gets exactly the box text it gets today, unless the rule was refused for its number of tokens.

Tests should pin down that unchanged text first. Then I want the "foo" rule with character 241 in the box, a rejected piece ending exactly at index 198 and one ending at 199 in a longer rule, and the 407 case for too many tokens. For several faulty lines, a program with faults in lines 3, 5 and 6 should name "5-6", valid rules and comments below the first fault should add no text, and outputs should be untouched by the additional check.

@@ -8,6 +8,16 @@
 #include <QLocale>
 
 namespace zendrell {
+
+namespace {
+
+// The box of a rejected rule shows at most this many characters of the rule.
+constexpr int ShownRuleLength = 200;
+// When the start of the rule is left out, at most this many characters are
+// kept before the rejected part.
+constexpr int ShownBeforeError = 60;
+
+} // namespace
 
 Controller::Controller(Services services, SetupModel& setup, EventSchedule& schedule)
     : services_(services),
@@ -230,6 +240,66 @@
     }
     return program_;
 }
+
+namespace {
+
+// Where the shown stretch of a rejected rule begins: at the rule's start when
+// the rejected part is in view from there, else at a blank's end a little
+// before the rejected part.
+qsizetype excerptStart(const QString& rule, const TextSpan& bad)
+{
+    if (rule.size() <= ShownRuleLength || bad.start + bad.length < ShownRuleLength)
+        return 0;
+    const qsizetype from = bad.start - ShownBeforeError;
+    if (from <= 0)
+        return 0;
+    const qsizetype blank = rule.indexOf(u' ', from - 1);
+    return blank >= 0 && blank < bad.start ? blank + 1 : from;
+}
+
+// Ascending line numbers as a text, neighbours joined: "4, 7-9, 12".
+QString lineRanges(const std::vector<int>& lines)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString range = QString::number(lines[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(lines[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The text of the box for a rule that splitting rejected. `otherLines` are the
+// numbers of the later lines that would be rejected too.
+QString rejectedRuleText(int lineNumber, const QString& rule, const SplitResult& split, const std::vector<int>& otherLines)
+{
+    const qsizetype from = excerptStart(rule, split.badSpan);
+    // The mark for a start left out counts as one of the shown characters.
+    QString shown = elideForDisplay(rule.mid(from), from > 0 ? ShownRuleLength - 1 : ShownRuleLength);
+    if (from > 0)
+        shown.prepend(QChar(0x2026));
+
+    QString text = QStringLiteral("Error in Line %1\r\n%2").arg(lineNumber).arg(shown);
+    const qsizetype position = split.badSpan.start + 1;
+    if (split.overflow) {
+        // The rejected part may be a good one: only its place is wrong.
+        text += QStringLiteral("\r\nA rule cannot have more than %1 parts: the one at character %2 is the first too many.")
+                    .arg(MaxTokens)
+                    .arg(position);
+    } else if (from > 0) {
+        text += QStringLiteral("\r\nThe error is at character %1.").arg(position);
+    }
+    if (!otherLines.empty())
+        text += QStringLiteral("\r\nOther lines with errors: ") + lineRanges(otherLines);
+    return text;
+}
+
+} // namespace
 
 bool Controller::scan()
 {
@@ -263,7 +333,17 @@
                     stop();
                     // A line of megabytes is shown cut, so the log and the box stay readable.
                     log_.put(QStringLiteral("Error: ") + elideForDisplay(*split.badToken));
-                    programError(QStringLiteral("Error in Line %1\r\n%2").arg(i + 1).arg(elideForDisplay(line.text)));
+                    // The later rules are split only to name those in error. The
+                    // run is over: nothing yields here, and nothing is kept.
+                    std::vector<int> otherLines;
+                    for (std::size_t j = i + 1; j < prog->lines.size(); ++j) {
+                        const CompiledLine& later = prog->lines[j];
+                        if (later.kind != LineKind::Rule || later.split)
+                            continue;
+                        if (splitRule(later.text, [] {}).badToken)
+                            otherLines.push_back(static_cast<int>(j) + 1);
+                    }
+                    programError(rejectedRuleText(static_cast<int>(i) + 1, line.text, split, otherLines));
                     log_.raise(-1);
                     if (lineErrorHandler_)
                         lineErrorHandler_(static_cast<int>(i) + 1);
